Outside the reference table, the tests for the univariate statistics never pass a weight, and no test calls Cpp_Skewness with weights. A Cpp_Skewness that ignored its weights would therefore pass. I want tests showing that weights act as frequencies for the total weight, the extremes and the weight at them, range, sum, mean, variances, deviations, variation and g1. They should also show that a missing cell takes its weight with it, that one weighted value has no spread, that unit weights keep the standard errors of shape, and that skewness kinds 0 to 2 use the sum of weights.

The direct tests here call univariate with an empty weights argument, as in the lone 4.0 case, and the Cpp_Skewness calls at the end of KindsAndBadInput pass nullptr for the weights. The only place where weights come in is the reference table, whose rows may name an optional weight column. Whatever those rows cover, a reader of this file cannot see what weights are supposed to mean, and the skewness entry point has no weighted check at all.

The meaning is documented, though. The header describes NUMCORE_UNI_WEIGHT as the sum of weights of the values used, VARIANCE_N as having that sum as divisor, and VARIANCE as having that sum minus 1. For Cpp_Skewness it defines W as the sum of weights and uses W in the moments and in the corrections of kinds 1 and 2. Weights are therefore frequencies, and that gives a simple property to test: a cell of weight 3 must count like three equal cells.

Adding more rows to the reference table would be the obvious alternative. It does not suit this need, because the table picks one statistic per row, while the property compares two whole results. It also cannot reach Cpp_Skewness, since the table test goes through univariate. I prefer direct tests with a tiny data set whose figures can be worked out on paper.

The data are the cells 1, 2 and 10 with weights 2, 1 and 3, which stand for 1, 1, 2, 10, 10, 10. The weights differ from each other on purpose, because equal weights would leave the mean unchanged and hide an implementation that drops them. Here W is 6 and the sum is 34, while the unweighted sum is 13. The squared deviations add up to 340/3, so VARIANCE_N is 170/9 and VARIANCE is 68/3.

A small helper, expectSameFrequencyStatistics, compares two results over a fixed list of names and looks each name up in kStatistics, so a failure reports the name of the statistic instead of an index. It uses numcore::testing::agrees with a relative and an absolute tolerance of 1e-12, because the weighted and the repeated computation may round differently. Two results that are both missing would agree, so the helper also rejects an expected value equal to NUMCORE_MISSING.

The list of names must be chosen with care. The quartiles stay out, because Cpp_V_QuantileMethod does not look at the method number once it weighs cells, so weighted quartiles need not match method 5 on the repeated cells. That also excludes the Bowley skewness and the median absolute deviation. COUNT stays out because it counts observations, and repeating cells changes that number. For kurtosis and for the geometric and harmonic means the header does not spell out the role of the weights, so I leave them out too rather than turn a guess into a requirement.

Comparing two results is not enough on its own, since a mistake shared by both calls would cancel out. The frequency test therefore also checks the hand-computed weight, the weights 2 and 3 at the minimum and the maximum, the sum and both variances. The counts of weight are small whole numbers and can be compared exactly, while the sum and the variances get a tolerance of 1e-12.

A missing cell needs its own case, because it is easy to skip the cell and still add its weight to W. With cells 1, 2, missing, 10 and weights 2, 1, 5, 3, the correct total weight is 6. An implementation with that mistake would report 11 and divide by it. The result should match the one for the same data without the missing cell and its weight, so the same helper serves here.

The lone value deserves a weighted check as well. With 4.0 at weight 3 beside a missing cell at weight 2, W is 3, yet there is still no spread. The deviation must be 0, the mean 4, and SKEWNESS_N must come back as NUMCORE_MISSING. This pins down that a weight above 1 does not give a single value a shape.

For the standard errors of shape I keep to unit weights. With ten cells of weight 1, both the number of values and the sum of weights are 10, so 0.687 and 1.334 must hold within the same 5e-4 whichever of the two the formula uses. I would like to test unequal weights there too, but the header does not say which size enters these two errors, so that would need a decision first.

For Cpp_Skewness I use the same three cells and weights and put a missing cell of weight 5 at the end. The central moments with divisor 6 are m2 = 170/9 and m3 = -38/27, so g1 is about -0.01714. Without weights, the cells 1, 2 and 10 give about 0.6746. Today no check separates these two values, because only nullptr is passed; the new expectation fails at once if the weights are ignored. Kind 1 multiplies g1 by sqrt(30)/4, and kind 2 multiplies it by (5/6)^1.5. Both factors depend on W being 6 and not 3, so they pin down the corrections separately from the moments. Three equal cells with unequal weights complete the case: they have no spread, so the result must be the missing value.

The rest is small. The file comment lists what the tests cover, so it has to mention the weights. The helper needs the UnivariateStatistics name, and I include the standard headers for std::size_t, std::string and std::vector directly because the new code relies on them. The existing expectations keep their values and tolerances, and nothing outside the tests has to change.

@@ -4,13 +4,17 @@
  * univariate returns. For each table row, the test reads a data column and an optional weight
  * column from the named dataset, then picks one element of the result. The other tests cover
  * statistics that have no value and come back as NUMCORE_MISSING, the standard errors of skewness
- * and kurtosis, and how Cpp_Skewness treats its kind argument and bad input.
+ * and kurtosis, weights taken as frequencies, and how Cpp_Skewness treats its kind argument, its
+ * weights and bad input.
  */
 #include "descriptive/univariate.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "numcore/api.h"
 #include "reference_table.hpp"
@@ -18,6 +22,7 @@
 namespace {
 
 using numcore::descriptive::univariate;
+using numcore::descriptive::UnivariateStatistics;
 using numcore::testing::Row;
 
 // at() throws for a name that is not listed, so an unknown statistic in the table fails the test
@@ -55,6 +60,24 @@
     {"HARMONIC_MEAN", NUMCORE_UNI_HARMONIC_MEAN},
 };
 
+// Statistics for which a cell of weight w must count like w equal cells. The quartiles are left
+// out: Cpp_V_QuantileMethod does not look at the method number when it weighs cells.
+const std::vector<std::string> kFrequencyStatistics = {
+    "WEIGHT",     "MINIMUM",  "MAXIMUM",     "AT_MINIMUM", "AT_MAXIMUM", "RANGE",      "SUM",
+    "MEAN",       "VARIANCE", "VARIANCE_N",  "DEVIATION",  "DEVIATION_N", "VARIATION", "SKEWNESS_N",
+};
+
+// An expected value that is missing fails too, so that two results without a value do not pass as
+// equal.
+void expectSameFrequencyStatistics(const UnivariateStatistics& got, const UnivariateStatistics& expected) {
+    for (const auto& name : kFrequencyStatistics) {
+        const auto index = static_cast<std::size_t>(kStatistics.at(name));
+        EXPECT_NE(expected[index], NUMCORE_MISSING) << name;
+        EXPECT_TRUE(numcore::testing::agrees(got[index], expected[index], 1e-12, 1e-12))
+            << name << ": got " << got[index] << ", expected " << expected[index];
+    }
+}
+
 TEST(Univariate, MatchesReference) {
     numcore::testing::expectTable("descriptive/univariate.csv", [](const Row& row) {
         const auto values = numcore::testing::readDataColumn(row.text("dataset") + ".csv", row.text("column"));
@@ -83,6 +106,12 @@
     EXPECT_EQ(one[NUMCORE_UNI_DEVIATION], 0.0);
     EXPECT_EQ(one[NUMCORE_UNI_SKEWNESS_N], NUMCORE_MISSING) << "no spread";
     EXPECT_EQ(one[NUMCORE_UNI_HARMONIC_MEAN], 4.0);
+    // A weight of 3 does not give the lone value a spread.
+    const auto heavy = univariate(std::vector<double>{4.0, NUMCORE_MISSING}, std::vector<double>{3.0, 2.0}, 5);
+    EXPECT_EQ(heavy[NUMCORE_UNI_WEIGHT], 3.0);
+    EXPECT_NEAR(heavy[NUMCORE_UNI_MEAN], 4.0, 1e-12);
+    EXPECT_EQ(heavy[NUMCORE_UNI_DEVIATION], 0.0);
+    EXPECT_EQ(heavy[NUMCORE_UNI_SKEWNESS_N], NUMCORE_MISSING) << "no spread";
 }
 
 TEST(Univariate, StandardErrorsOfShape) {
@@ -92,6 +121,32 @@
     // The tolerance of 5e-4 is half a unit in the third decimal of the quoted figures.
     EXPECT_NEAR(statistics[NUMCORE_UNI_SE_SKEWNESS], 0.687, 5e-4);
     EXPECT_NEAR(statistics[NUMCORE_UNI_SE_KURTOSIS], 1.334, 5e-4);
+    // With a weight of 1 on each cell the sum of weights is 10 as well.
+    const auto unit = univariate(ten, std::vector<double>(ten.size(), 1.0), 5);
+    EXPECT_NEAR(unit[NUMCORE_UNI_SE_SKEWNESS], 0.687, 5e-4);
+    EXPECT_NEAR(unit[NUMCORE_UNI_SE_KURTOSIS], 1.334, 5e-4);
+}
+
+TEST(Univariate, WeightsAreFrequencies) {
+    const auto weighted = univariate(std::vector<double>{1.0, 2.0, 10.0}, std::vector<double>{2.0, 1.0, 3.0}, 5);
+    const auto repeated = univariate(std::vector<double>{1.0, 1.0, 2.0, 10.0, 10.0, 10.0}, {}, 5);
+    expectSameFrequencyStatistics(weighted, repeated);
+    // By hand: the weights add up to 6, the squared deviations from 34/6 to 340/3.
+    EXPECT_EQ(weighted[NUMCORE_UNI_WEIGHT], 6.0);
+    EXPECT_EQ(weighted[NUMCORE_UNI_AT_MINIMUM], 2.0);
+    EXPECT_EQ(weighted[NUMCORE_UNI_AT_MAXIMUM], 3.0);
+    EXPECT_NEAR(weighted[NUMCORE_UNI_SUM], 34.0, 1e-12);
+    EXPECT_NEAR(weighted[NUMCORE_UNI_VARIANCE_N], 170.0 / 9.0, 1e-12);
+    EXPECT_NEAR(weighted[NUMCORE_UNI_VARIANCE], 68.0 / 3.0, 1e-12);
+}
+
+TEST(Univariate, MissingCellsTakeNoWeight) {
+    // The weight of 5 belongs to the missing cell and must not enter the sum of weights.
+    const auto gap = univariate(std::vector<double>{1.0, 2.0, NUMCORE_MISSING, 10.0},
+                                std::vector<double>{2.0, 1.0, 5.0, 3.0}, 5);
+    const auto whole = univariate(std::vector<double>{1.0, 2.0, 10.0}, std::vector<double>{2.0, 1.0, 3.0}, 5);
+    EXPECT_EQ(gap[NUMCORE_UNI_WEIGHT], 6.0);
+    expectSameFrequencyStatistics(gap, whole);
 }
 
 TEST(Skewness, KindsAndBadInput) {
@@ -108,4 +163,17 @@
     EXPECT_EQ(Cpp_Skewness(nullptr, 4, nullptr, 0), NUMCORE_MISSING);
 }
 
+TEST(Skewness, WeightsAreFrequencies) {
+    double cells[] = {1.0, 2.0, 10.0, NUMCORE_MISSING};
+    double weights[] = {2.0, 1.0, 3.0, 5.0};
+    // By hand, with W = 6 since the missing cell takes no part: m2 = 170/9 and m3 = -38/27.
+    const double g1 = -38.0 / 27.0 / std::pow(170.0 / 9.0, 1.5);
+    EXPECT_NEAR(Cpp_Skewness(cells, 4, weights, 0), g1, 1e-12);
+    EXPECT_NEAR(Cpp_Skewness(cells, 4, weights, 1), g1 * std::sqrt(30.0) / 4.0, 1e-12);
+    EXPECT_NEAR(Cpp_Skewness(cells, 4, weights, 2), g1 * std::pow(5.0 / 6.0, 1.5), 1e-12);
+    // Unequal weights on equal cells make no spread.
+    double equal[] = {3.0, 3.0, 3.0};
+    EXPECT_EQ(Cpp_Skewness(equal, 3, weights, 0), NUMCORE_MISSING);
+}
+
 }  // namespace
